On a file system that ignores letter case, two students whose ids differ only in case share one picture file. Uploading a photo for "AB1" silently overwrites the one stored for "ab1", removing it deletes the other student's file, and a GET shows the wrong face. media.h already promises otherwise, and the code should keep that promise. Such an upload must be refused with 409 "case" and write nothing. Such a removal must leave the file in place and answer as it does for a missing picture. Such a GET must get the usual 404. Where case is significant, both students keep their own pictures.

The header for this code makes a promise that the code does not keep. It says that two students never share a file, that an upload whose name another file answers to is refused with 409 "case", and that a removal or a GET leaves that file alone. In `api_media`, the name passes `is_media_name`, becomes a path under `app.MEDIA_DIR`, and goes straight to `remove_file` or `write_file_atomic`. In `serve_media`, the only test on the file is `is_regular`. None of these places asks whether the file that answers to the path really has the requested name.

On a case-sensitive file system that does no harm, because "AB1_photo.jpg" and "ab1_photo.jpg" are two files. The server runs on Windows, however, where the file system normally treats them as one. Suppose the folder holds "ab1_photo.jpg" and a JPEG arrives with sid=AB1 and kind=photo. Today `write_file_atomic` replaces the existing picture, and the reply is 200 with "file" set to "AB1_photo.jpg". The student "ab1" has lost a photo, and nothing in the reply says so. With the check in place, the same request gets 409 with {"error": "case"}, the stored bytes stay as they are, and no audit entry for the upload is written, because the return comes before `write_audit`.

Opening or probing the path cannot tell the two cases apart, since the system answers yes to either spelling. The spelling on disk has to come from the folder listing. I therefore want one helper, `held_by_other`, that first calls `path_exists` on the requested name. If nothing answers, the name is free and no listing is needed, which also covers a media folder that does not exist yet. If something answers, the helper goes through `folder_names`. An exact match means that the file is the student's own. A name that is equal only under `ascii_iequals` means that it belongs to somebody else. ASCII comparison is enough, because the name check limits ids to ASCII letters and digits.

The simpler rule would be to refuse whenever the listing holds a name that differs only in case. That would be wrong on a case-sensitive system, where "ab1" and "AB1" can both have pictures today and must go on having them. Asking `path_exists` first settles this. With only "ab1_photo.jpg" on such a disk, "AB1_photo.jpg" does not exist, so the upload proceeds. With both present, the exact match is found and returned, whichever of the two comes first in the listing. Normalising ids to one case before building the path is no alternative either, because it would merge the two students on every system and would break names already stored.

For the upload, the check and the write have to happen under one hold of `app.LOCK`. Otherwise two uploads for "ab1" and "AB1" could both find the name free, and the second would overwrite the first. I put both steps in `store_picture`, which returns false when the name is taken, and `api_media` turns that into the 409. The check comes after the JPEG test, so a body that is not a JPEG still gets 400 "jpeg", even when the name is also in conflict.

The removal gets the same shape in `remove_picture`. When another student's file answers, the function returns without touching it. The caller then carries on exactly as it does for a missing file, which the present comment already calls no error: it writes the "del" audit entry and replies {"ok": true}. From the point of view of "AB1", there is no picture, so treating the two situations alike is consistent. A 409 here would contradict the header, which reserves that status for uploads.

In `serve_media`, the check goes right after `is_regular` and returns `not_found()`. A request for /media/AB1_photo.jpg that today receives the picture of "ab1" then gets the same 404 as a missing file, so the reply does not reveal that a differently spelled file exists. I do not take the lock there, since that would make readers wait for picture writes. This leaves a tiny window in which the file could be removed and stored again under the other spelling between the check and the read. I accept that for a read.

The lock guard needs attention as well. Both blocks construct `std::lock_guard<std::recursive_mutex>` from `app.LOCK`, but `App::LOCK` is an `AppLock`, which wraps a recursive mutex and does not convert to one. `app_lock.h` names `LockHold` as the one way to take it. The two new functions use `LockHold`, and then the include of `<mutex>` has no purpose here.

The price is one folder listing for each upload over an existing picture, each removal of one, and each successful GET. `folder_names` also sorts, which this check does not need, but a media folder probably holds at most some thousands of short names, so I prefer the shared helper to a cache that would have to follow every write and restore. A folder that exists but cannot be listed makes `folder_names` throw. The upload or removal then fails before it touches the file, which is the right outcome when ownership cannot be established.

A test should store a picture for "ab1" and then upload different JPEG bytes for "AB1". Where the file system ignores case, it should expect 409 "case", unchanged bytes, a removal for "AB1" that replies ok and leaves the file, and a 404 on the GET for "AB1". Where case counts, it should expect both uploads to succeed and each GET to return its own bytes. The test can find out which kind of system it runs on by asking `path_exists` for the other spelling after the first upload. Replacing and removing a picture under its exact name should be pinned down on both.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 #include <system_error>
 
 namespace orv {
@@ -25,6 +24,43 @@
 }
 
 Reply not_found() { return Reply::text(404, "Not found", "text/plain; charset=utf-8"); }
+
+// Whether the file that answers to `name` in the media folder is another
+// student's: where the file system ignores letter case, "AB1_photo.jpg" also
+// opens "ab1_photo.jpg". Only the folder's listing tells how the file's own
+// name is written. Always false where letter case counts. Throws when the
+// folder cannot be listed.
+bool held_by_other(const App& app, const std::string& name) {
+  if (!path_exists(app.MEDIA_DIR / u8path(name))) return false;
+  bool other = false;
+  for (const std::string& stored : folder_names(app.MEDIA_DIR)) {
+    if (stored == name) return false;
+    if (ascii_iequals(stored, name)) other = true;
+  }
+  return other;
+}
+
+// Removes the picture `name`. A missing file is no error, and another
+// student's file that answers to the name counts as missing: it stays.
+void remove_picture(App& app, const std::string& name) {
+  LockHold hold(app.LOCK);
+  if (held_by_other(app, name)) return;
+  std::error_code ec;
+  remove_file(app.MEDIA_DIR / u8path(name), ec);
+  if (ec) throw std::system_error(ec, "cannot remove " + name);
+}
+
+// Stores `bytes` as the picture `name`; false, with nothing written, when
+// another student's file answers to the name. The check and the write share
+// one hold of LOCK, so two uploads cannot both find the name free.
+bool store_picture(App& app, const std::string& name, const std::string& bytes) {
+  LockHold hold(app.LOCK);
+  if (held_by_other(app, name)) return false;
+  make_dirs(app.MEDIA_DIR);
+  // Replaced by rename: readers see the earlier or the new picture, never a part.
+  write_file_atomic(app.MEDIA_DIR / u8path(name), bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -48,16 +84,10 @@
   const std::string name = sid + "_" + kind + ".jpg";
   // The check admits no separators or dots, so the file lies directly in the media folder.
   if (!is_media_name(name)) return Reply::error(400, "name");
-  const fs::path file = app.MEDIA_DIR / u8path(name);
   const std::string label = sid + " " + kind_label(kind);
 
   if (del == "1") {
-    {
-      std::lock_guard<std::recursive_mutex> g(app.LOCK);
-      std::error_code ec;
-      remove_file(file, ec);  // a missing file is no error
-      if (ec) throw std::system_error(ec, "cannot remove " + name);
-    }
+    remove_picture(app, name);
     write_audit(app, Json::array({audit_entry("del", "students", sid, label)}), user,
                 req.peer_ip);
     return Reply::json(200, Json{{"ok", true}});
@@ -67,12 +97,7 @@
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xD8)
     return Reply::error(400, "jpeg");
-  {
-    std::lock_guard<std::recursive_mutex> g(app.LOCK);
-    make_dirs(app.MEDIA_DIR);
-    // Replaced by rename: readers see the earlier or the new picture, never a part.
-    write_file_atomic(file, bytes);
-  }
+  if (!store_picture(app, name, bytes)) return Reply::error(409, "case");
   write_audit(app, Json::array({audit_entry("edit", "students", sid, label)}), user,
               req.peer_ip);
   const auto v = static_cast<std::int64_t>(std::floor(app.now()));
@@ -85,6 +110,8 @@
   if (!session(app, req)) return not_found();
   const fs::path file = app.MEDIA_DIR / u8path(name);
   if (!is_regular(file)) return not_found();
+  // Another student's file that answers to the name is as good as missing.
+  if (held_by_other(app, name)) return not_found();
   std::string bytes;
   // A file that exists but cannot be read is a failure outside the API: the
   // frame closes the connection without a reply.
